In the call recorder, every hook answer builds its own recorded line. Some join strings, some go through a format string, and each repeats the "hook" prefix, the hook name, the spacing and the conversion of its arguments. Tests compare these lines as text, so one slip in one answer gives a line that reads differently from its neighbours. The layout of a recorded line and the way an argument reads should be settled once, for hook and host calls alike, and the hooks that merely record should be short to state. Every recorded line must keep exactly its present text.

The recorder's product is text. Each hook or host call becomes one line, and tests read those lines either by prefix or as whole strings, for example "hook makeHelpRow 3" and "hook makeHelpRow none". The layout is therefore a small format of its own: the word hook or host, the name, and then the arguments with single spaces between them. At present no single place in the code builds that format.

Instead, the lambdas in install() each rebuild it. setVisibleIntroGame concatenates a literal with flag(visible), a space and flag(keep). resultShowStar passes number(delay).c_str(), an int and flag(won).c_str() to formatName with "%s %d %s". changeScene and boosterShopSetType cast an enum to int and use "%d". makeHelpRow chooses between a formatted string and a std::string with a conditional expression. These are three or four techniques for one layout.

The cost shows when somebody adds a hook or an argument. They have to choose a technique, remember the space after the name, and pick the right conversion. A forgotten flag() would still compile in some spellings, because a bool passed through "%d" prints 1 instead of true. Nothing ties one lambda's result to the next one's, so such a difference surfaces only when an expected string fails to match.

There is also plain repetition. Twelve of the slots do nothing except record their arguments: changeScene, popScene, the five setVisible slots, resultShowStar, the three result setters for score, reward and percent, and boosterShopSetType. Each one has a full lambda, and in all but popScene a parameter list that serves only to feed the string. The answers that do more, such as the ones keeping callbacks or making pieces, are hard to pick out among them.

I split the work into two questions. The first is how one argument reads, and an overload set named argText answers it: bool gives true or false, int gives its decimal digits, float keeps the "%g" formatting, a mission list keeps its comma and semicolon form, and a StructHelp pointer gives the mission's id or none. The second is how a line is put together, and hookLine answers it by appending a space and the argument's text for each argument. Its host counterpart, hostLine, stands right after it and takes the argument vector that the host handler receives.

For the twelve slots I use a small function object, RecordOnly, whose call operator is a template over its arguments. A std::function of any of these signatures accepts it, so the signature comes from the hook table and does not have to be written again here. A generic lambda would do the same job, but it needs C++14 and nothing in these lines tells me that the build allows it. A struct with a template member and a recursive appendArgs work in C++11, and they are no harder to read.

RecordOnly is a free type, so it cannot call the private record(). I give it a pointer to calls_ instead, and it does the same push_back. The recorder cannot be copied, so that address holds for as long as the recorder exists, which is the same lifetime rule that the lambdas capturing this already depend on. The comment at the top of the file speaks only of lambdas holding a pointer to the recorder, so it has to mention the list as well.

I consider a macro that derives the string from the slot's name, because each name still occurs twice in an assignment such as the one for popScene. I decide against it. The two names stand next to each other on one short line where a mismatch is easy to see, and a macro would make the slots harder to search for.

Overloads bring one real trap. A pointer converts implicitly to bool, so an unexpected pointer argument would quietly read as true, and so would a string literal. I close this with a deleted template overload for any const T*. The ordinary StructHelp overload wins over the template when both match exactly, so makeHelpRow still works, while any other pointer fails to compile. A double is ambiguous between the arithmetic overloads and fails as well, which is what I want: a new argument type should force a decision about its text.

The enums need a check too. SceneType and ItemType are unscoped with int as their underlying type, so they promote to int, and a promotion ranks above the conversions to bool or float. The explicit casts can go, and the numbers remain. SCENE_MAP, for example, has the value 2, and changeScene gives "hook changeScene 2" under the present lines and under the new ones.

A call with more in it shows the same. For resultShowStar(0.1f, 3, true) the present code formats "0.1", 3 and "true" into "hook resultShowStar 0.1 3 true". Under the new code hookLine starts with "hook resultShowStar" and appends " 0.1", " 3" and " true" in turn, which gives the same string. setVisibleShowHealth(true, 2.0f) likewise stays "hook setVisibleShowHealth true 2", since the "%g" conversion is untouched.

The empty cases deserve care because they differ from one another. An empty mission list makes introSetMission record its name followed by a trailing space, and that must survive. It does, because the list is still one argument: its space is appended and then its empty text. popScene has no arguments at all, so its line ends at the name. For the host, the argument vector is expanded element by element, so an empty vector adds no space, exactly as the loop in the handler behaves today.

I leave the known ambiguity of host arguments alone: an argument that contains a space still reads like two. Quoting it would alter recorded text that tests may compare, and that is a different decision. The remark about it moves to hostLine, where the joining now happens, while the remark about capturing the name by value stays with the handler. Order is not affected either, since hook and host calls still append to the one list at the moment they arrive.

A test should pin down the text itself. Useful cases are one line with a bool and a float, the three-argument resultShowStar line, an enum argument, makeHelpRow with a mission and with null, introSetMission with no missions including the trailing space, and a host call both with and without arguments. It is also worth firing a record-only hook between two host calls and checking that calls() keeps all three in order, because RecordOnly reaches the list by a different path from record().

@@ -3,9 +3,9 @@
  * with answers that each write one text line into a single list, so hook and host calls keep their
  * order relative to one another. Hooks that receive callbacks also keep them for a caller to fire,
  * and hooks that must return something hand back a flag, fruit bodies or a new node. The installed
- * lambdas hold a plain pointer to the recorder, so it must outlive the filling, and its destructor
- * uninstalls for that reason. Uninstalling drops callbacks and pieces but leaves the recorded
- * lines readable.
+ * answers hold a plain pointer to the recorder or to its list, so it must outlive the filling, and
+ * its destructor uninstalls for that reason. Uninstalling drops callbacks and pieces but leaves
+ * the recorded lines readable.
  */
 #include "level_driver/CallRecorder.h"
 
@@ -22,19 +22,27 @@
 
 namespace {
 
-std::string flag(bool value) { return value ? "true" : "false"; }
+// argText gives one hook argument as it reads in a recorded line; an argument of a new type needs
+// an overload here. Scene and item types promote to int, so they read as their number.
+std::string argText(bool value) { return value ? "true" : "false"; }
+std::string argText(int value) { return std::to_string(value); }
 
 // %g drops trailing zeros and keeps six significant digits, so 2.0f prints as "2" and 0.1f as
 // "0.1", although its double value is not exactly that.
-std::string number(float value) {
+std::string argText(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
 
+// A help mission reads as its id; a row may also be asked for without one.
+std::string argText(const StructHelp* mission) {
+    return mission != nullptr ? argText(mission->id) : std::string("none");
+}
+
 // Two missions give, for example, "a,0,10,1,3;b,2,5,1,4". An empty list gives an empty text, so
 // the recorded line then ends with the space after the hook's name.
-std::string missionsText(const std::vector<StructMission>& missions) {
+std::string argText(const std::vector<StructMission>& missions) {
     std::string out;
     for (const StructMission& m : missions) {
         if (!out.empty()) out += ";";
@@ -42,6 +50,48 @@
     }
     return out;
 }
+
+// Any other pointer would silently convert to bool and read as "true", so it must not compile.
+template <typename T>
+std::string argText(const T* pointer) = delete;
+
+// Each argument is led by one space. The overload without arguments ends the recursion.
+void appendArgs(std::string&) {}
+
+template <typename First, typename... Rest>
+void appendArgs(std::string& line, const First& first, const Rest&... rest) {
+    line += " ";
+    line += argText(first);
+    appendArgs(line, rest...);
+}
+
+// "hook <name> <args>"; without arguments the line ends at the name.
+template <typename... Args>
+std::string hookLine(const char* name, const Args&... args) {
+    std::string line = std::string("hook ") + name;
+    appendArgs(line, args...);
+    return line;
+}
+
+// "host <method> <args>". Arguments are joined with single spaces, which means an argument that
+// contains a space reads like two.
+std::string hostLine(const std::string& method, const std::vector<std::string>& args) {
+    std::string line = "host " + method;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The whole answer of a hook that returns nothing and hands nothing over: it writes its line to
+// the recorder's list. It fits a slot of any such signature.
+struct RecordOnly {
+    std::vector<std::string>* calls;
+    const char* name;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const {
+        calls->push_back(hookLine(name, args...));
+    }
+};
 
 // The host methods the level calls; each is answered by a recording script.
 const char* const kHostMethods[] = {"preloadAdmob", "preloadVideo", "sendActionForGaming", "sendActionForTutorial",
@@ -56,66 +106,53 @@
     // Cleared first so that no slot keeps an earlier filling. Lines already recorded stay, and new
     // ones are added after them.
     hooks.clear();
-    hooks.changeScene = [this](SceneType type) { record(formatName("hook changeScene %d", static_cast<int>(type))); };
-    hooks.popScene = [this] { record("hook popScene"); };
-    hooks.setVisibleShowHealth = [this](bool visible, float delay) {
-        record("hook setVisibleShowHealth " + flag(visible) + " " + number(delay));
-    };
-    hooks.setVisibleIntroGame = [this](bool visible, bool keep) {
-        record("hook setVisibleIntroGame " + flag(visible) + " " + flag(keep));
-    };
-    hooks.setVisiblePauseGame = [this](bool visible, bool keep) {
-        record("hook setVisiblePauseGame " + flag(visible) + " " + flag(keep));
-    };
-    hooks.setVisibleResult = [this](bool visible, bool keep) {
-        record("hook setVisibleResult " + flag(visible) + " " + flag(keep));
-    };
-    hooks.setVisibleBoosterItem = [this](bool visible, bool keep) {
-        record("hook setVisibleBoosterItem " + flag(visible) + " " + flag(keep));
-    };
+    const auto recordOnly = [this](const char* name) { return RecordOnly{&calls_, name}; };
+    hooks.changeScene = recordOnly("changeScene");
+    hooks.popScene = recordOnly("popScene");
+    hooks.setVisibleShowHealth = recordOnly("setVisibleShowHealth");
+    hooks.setVisibleIntroGame = recordOnly("setVisibleIntroGame");
+    hooks.setVisiblePauseGame = recordOnly("setVisiblePauseGame");
+    hooks.setVisibleResult = recordOnly("setVisibleResult");
+    hooks.setVisibleBoosterItem = recordOnly("setVisibleBoosterItem");
     hooks.isResultBoxShown = [this] {
-        record("hook isResultBoxShown");
+        record(hookLine("isResultBoxShown"));
         return resultBoxShown;
     };
     hooks.introSetMission = [this](const std::vector<StructMission>& missions) {
-        record("hook introSetMission " + missionsText(missions));
+        record(hookLine("introSetMission", missions));
         return makePieces(missions.size(), introPieces_);
     };
     hooks.setPauseCallbacks = [this](std::function<void()> onResume, std::function<void()> onQuit) {
         // Nothing runs here: the callbacks wait in public members until a caller fires them, and a
         // second hand-over replaces the first.
-        record("hook setPauseCallbacks");
+        record(hookLine("setPauseCallbacks"));
         pauseResume = std::move(onResume);
         pauseQuit = std::move(onQuit);
     };
-    hooks.resultShowStar = [this](float delay, int stars, bool won) {
-        record(formatName("hook resultShowStar %s %d %s", number(delay).c_str(), stars, flag(won).c_str()));
-    };
-    hooks.resultSetScore = [this](int score) { record(formatName("hook resultSetScore %d", score)); };
-    hooks.resultSetReward = [this](int reward) { record(formatName("hook resultSetReward %d", reward)); };
-    hooks.resultSetPercent = [this](int percent) { record(formatName("hook resultSetPercent %d", percent)); };
+    hooks.resultShowStar = recordOnly("resultShowStar");
+    hooks.resultSetScore = recordOnly("resultSetScore");
+    hooks.resultSetReward = recordOnly("resultSetReward");
+    hooks.resultSetPercent = recordOnly("resultSetPercent");
     hooks.resultSetMissionFailed = [this](const std::vector<StructMission>& missions) {
-        record("hook resultSetMissionFailed " + missionsText(missions));
+        record(hookLine("resultSetMissionFailed", missions));
         return makePieces(missions.size(), resultPieces_);
     };
     hooks.resultSetCallbacks = [this](std::function<void()> onClose, std::function<void()> onNext,
                                       std::function<void()> onRetry) {
-        record("hook resultSetCallbacks");
+        record(hookLine("resultSetCallbacks"));
         resultClose = std::move(onClose);
         resultNext = std::move(onNext);
         resultRetry = std::move(onRetry);
     };
-    hooks.boosterShopSetType = [this](ItemType type) {
-        record(formatName("hook boosterShopSetType %d", static_cast<int>(type)));
-    };
+    hooks.boosterShopSetType = recordOnly("boosterShopSetType");
     hooks.boosterShopSetCallbacks = [this](std::function<void()> onAfterBuy, std::function<void()> onAfterClose) {
-        record("hook boosterShopSetCallbacks");
+        record(hookLine("boosterShopSetCallbacks"));
         shopAfterBuy = std::move(onAfterBuy);
         shopAfterClose = std::move(onAfterClose);
     };
     hooks.processShowResult = [this](bool show, std::function<void()> onContinue, std::function<void()> onCancel,
                                      bool check) {
-        record("hook processShowResult " + flag(show) + " " + flag(check));
+        record(hookLine("processShowResult", show, check));
         // A gate that is set decides alone. Both callbacks are moved into it, so the return keeps
         // the default below from using emptied functions.
         if (gate) {
@@ -129,7 +166,7 @@
         if (run) run();
     };
     hooks.makeHelpRow = [this](const StructHelp* mission) {
-        record(mission != nullptr ? formatName("hook makeHelpRow %d", mission->id) : std::string("hook makeHelpRow none"));
+        record(hookLine("makeHelpRow", mission));
         // Only a plain pointer is kept, so the recorder does not keep the node alive for a later
         // helpRow() call.
         helpRow_ = engine::Node::create();
@@ -140,13 +177,9 @@
     if (host_ != nullptr) {
         for (const char* method : kHostMethods) {
             const std::string name = method;
-            // `name` is captured by value, so each handler keeps its own method name. Arguments
-            // are joined with single spaces, which means an argument that contains a space reads
-            // like two.
+            // `name` is captured by value, so each handler keeps its own method name.
             host_->on(name, [this, name](const std::vector<std::string>& args) {
-                std::string line = "host " + name;
-                for (const std::string& arg : args) line += " " + arg;
-                record(line);
+                record(hostLine(name, args));
                 return std::string();
             });
         }
